The three label and title tests of GrobLabelTest each repeat the same scaffolding: a nested block that builds a context over the same device and world, followed by closing the capture. The fact that the context must go before the capture closes is left unsaid. Most positions are also checked as separate x and y expectations, so a misplaced point shows up as half a coordinate. Please have the setup stated once with its reason, and have positions whose x and y are both known checked as one value that reads clearly on failure. What the tests expect must stay the same.

The tests on GrobLabelTest share one sequence. Each opens a bare block, constructs an MDC from capture.dc(), device, world, Rotate0 and MDC::OriginLeft, draws something, closes the block, and then calls capture.Finish(). The constructor arguments are identical in all three tests, and only the drawing call differs. Someone reading the arrow test has to compare it with the tick test to be sure that nothing about the mapping has changed between them.

The bare block also has a purpose that nothing states. MDC shares the device handle of its source context, so it has to be destroyed before Finish closes the metafile. A reader who takes the braces for decoration could remove them, and the MDC would then live until the end of the test, past the closing of the capture. That lifetime rule belongs in one place, next to a comment that names it.

I therefore give the fixture a member, DrawnRecords, that takes a callable, constructs the MDC in an inner scope, runs the callable on it and returns capture.Finish() after the scope has ended. The tests pass a lambda that captures by reference, so g, def and the fixture's lf are the same objects as before. This matters for lf, because DrawLabelWithTick writes the escapement into the caller's font and the tick test checks for 900 afterwards. A copy of the font inside the lambda would leave that check looking at an untouched value.

Making the MDC a fixture member beside capture would be the other obvious choice, but it would then outlive the call to Finish unless every test reset it by hand, which is the same unstated rule in a new form. I also leave AsMovesAndLines out of DrawnRecords. The title test reads the raw records while the tick and arrow tests want polylines taken apart, so the conversion stays with the two tests that need it.

The second repetition is in the positions. The arrow test spends eight expectations on four points, and the text positions use two more in each test. I could compare CPoint objects directly, since CPoint has an equality operator, but I see no stream output for it in its class, so googletest would probably print a failure as raw bytes. A std::pair of LONG is printed as (x, y), so a small static helper, XY, turns a POINT into such a pair. A void helper with two expectations inside would report its own line instead of the line of the failing check, which is worse for the arrow test with its several points.

Take the title test, which expects its text at 50, 25. If the text landed at 52, 25, the present lines would report 52 against 50 for x and say nothing about y, because the y check passes. With XY the one failure shows (52, 25) against (50, 25), so the direction of the error is plain at once. If the text landed at 52, 27, the present lines would give two separate failures, and the new line gives one that holds both numbers. In the passing case, both forms accept exactly the same point.

Some checks are deliberately one-sided and I keep them so. The tick test looks only at y for the ends of its line, and the arrow test looks only at y, 560, for lines[1]. The x values there are probably easy to derive, but adding them would be a new expectation and not a simplification. The size assertions before the indexing also stay in the test bodies, because ASSERT_EQ has to return from the test itself before texts[0] or lines[3] is read.

One order does change: in the tick test the capture is now finished before the escapement is checked, whereas today the check comes first. Finish works on the capture and never receives lf, so the value 900 is unaffected. The expected numbers carry over unchanged, including those computed from size, such as 775 - size.cx - 10 for the end of the shaft. These tests are themselves the check on the result, so they should pass with the same drawing code, and no further case is needed.

@@ -148,6 +148,18 @@
         return size;
     }
 
+    // The records of what `draw` draws through a context over the whole device. The context
+    // shares the capture's handle, so it must be gone before the metafile is closed.
+    template <class F> std::vector<EmfRec> DrawnRecords(F draw) {
+        {
+            MDC dc(&capture.dc(), device, world, Rotate0, MDC::OriginLeft);
+            draw(dc);
+        }
+        return capture.Finish();
+    }
+    // Both coordinates as one value, which a failed check prints as (x, y).
+    static std::pair<LONG, LONG> XY(POINT p) { return {p.x, p.y}; }
+
     MetafileCapture capture;
     LOGFONTA lf{};
     const CRect device{0, 0, 1000, 1000};
@@ -157,50 +169,40 @@
 TEST_F(GrobLabelTest, ATickLabelNearTheTopFlipsBelowThePoint) {
     const CSize size = Extent("Caffeine");
     Grob g;
-    {
-        MDC dc(&capture.dc(), device, world, Rotate0, MDC::OriginLeft);
+    std::vector<EmfRec> records = AsMovesAndLines(DrawnRecords([&](MDC& dc) {
         // At y 95 (device 50) the label would cross t + 10 above the point.
         g.DrawLabelWithTick(&dc, lf, FPoint(50, 95), "Caffeine", 0, 30, 20);
         g.DrawLabelWithTick(&dc, lf, FPoint(150, 50), "Outside", 0, 30, 20);
-    }
+    }));
     EXPECT_EQ(lf.lfEscapement, 900); // left in the caller's font
-    std::vector<EmfRec> records = AsMovesAndLines(capture.Finish());
     std::vector<EmfRec> moves = OfType(records, EMR_MOVETOEX), lines = OfType(records, EMR_LINETO);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(moves[0].Point().y, 50 - 20); // from the far length above ...
     EXPECT_EQ(lines[0].Point().y, 50 + 30); // ... to the near length below
     std::vector<EmfRec> texts = OfType(records, EMR_EXTTEXTOUTW);
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].TextAt().x, 500 - size.cy / 2);
-    EXPECT_EQ(texts[0].TextAt().y, 50 + 55 + size.cx);
+    EXPECT_EQ(XY(texts[0].TextAt()), XY({500 - size.cy / 2, 50 + 55 + size.cx}));
 }
 
 TEST_F(GrobLabelTest, AnArrowLabelBesideItsTargetGoesRightAndPointsBack) {
     const CSize size = Extent("P");
     Grob g;
-    {
-        MDC dc(&capture.dc(), device, world, Rotate0, MDC::OriginLeft);
+    std::vector<EmfRec> records = AsMovesAndLines(DrawnRecords([&](MDC& dc) {
         g.DrawLabelWithArrow(&dc, lf, FPoint(50, 20), FPoint(50, 40), "P", 1);
-    }
-    std::vector<EmfRec> records = AsMovesAndLines(capture.Finish());
+    }));
     std::vector<EmfRec> texts = OfType(records, EMR_EXTTEXTOUTW);
     ASSERT_EQ(texts.size(), 1u);
     // s = -50: the text starts right of the point; y = 800 - 25
-    EXPECT_EQ(texts[0].TextAt().x, 500 - size.cy / 2 + 50);
-    EXPECT_EQ(texts[0].TextAt().y, 775);
+    EXPECT_EQ(XY(texts[0].TextAt()), XY({500 - size.cy / 2 + 50, 775}));
     // a = -20: the tip at (tx + 20, ty), the head opening to the right
     std::vector<EmfRec> moves = OfType(records, EMR_MOVETOEX), lines = OfType(records, EMR_LINETO);
     // The target lies above the arrow start (sx, sy) = (550, 775 - W - 10): the shaft continues.
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(moves[0].Point().x, 520);
-    EXPECT_EQ(moves[0].Point().y, 600);
-    EXPECT_EQ(lines[0].Point().x, 560);
-    EXPECT_EQ(lines[0].Point().y, 640);
+    EXPECT_EQ(XY(moves[0].Point()), XY({520, 600}));
+    EXPECT_EQ(XY(lines[0].Point()), XY({560, 640}));
     EXPECT_EQ(lines[1].Point().y, 560);
-    EXPECT_EQ(lines[2].Point().x, 550);
-    EXPECT_EQ(lines[2].Point().y, 600);
-    EXPECT_EQ(lines[3].Point().x, 550);
-    EXPECT_EQ(lines[3].Point().y, 775 - size.cx - 10);
+    EXPECT_EQ(XY(lines[2].Point()), XY({550, 600}));
+    EXPECT_EQ(XY(lines[3].Point()), XY({550, 775 - size.cx - 10}));
 }
 
 TEST_F(GrobLabelTest, TitleInThePenColour) {
@@ -209,16 +211,11 @@
     Grob g;
     g.m_penNumber = 3;
     g.SetTitle("Sample 7", 3, 1, MDC::TopLeft);
-    {
-        MDC dc(&capture.dc(), device, world, Rotate0, MDC::OriginLeft);
-        g.Draw(&dc, &def, 0);
-    }
-    std::vector<EmfRec> records = capture.Finish();
+    std::vector<EmfRec> records = DrawnRecords([&](MDC& dc) { g.Draw(&dc, &def, 0); });
     std::vector<EmfRec> texts = OfType(records, EMR_EXTTEXTOUTW);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].Text(), "Sample 7");
-    EXPECT_EQ(texts[0].TextAt().x, 50);
-    EXPECT_EQ(texts[0].TextAt().y, 25);
+    EXPECT_EQ(XY(texts[0].TextAt()), XY({50, 25}));
     std::vector<EmfRec> colours = OfType(records, EMR_SETTEXTCOLOR);
     ASSERT_FALSE(colours.empty());
     EXPECT_EQ(DWORD(colours[0].I32(8)), RGB(10, 20, 30));
